The window playback benchmark reports figures even when the run behind them broke off. If the program crashes or stops answering while playing, the missing frame count is taken as zero and the subtraction yields an absurd rate. If Play is refused, the case shows 0 fps, and an unanswered stall query reads as no stalls at all. Such a case should be reported as an error that says which step failed and whether the program crashed, ended or is still running. Failures to open the clip or set up the case should say the same. Sound runs keep their present figures.

The benchmark drives a separate process through a test hook and derives its rates from counts which that process reports. The measuring code assumes that each question gets an answer. `presented` takes the "presented" field of the reply, turns it into a string and then into a number, and never asks whether there was a number to convert. A missing field therefore becomes 0, which looks exactly like a real count of 0.

I know from the helper class that `ask` returns an empty object when the hook has disconnected or has not answered within 30 seconds. So a crash reaches this code as an ordinary-looking empty `QJsonObject`, and the code has to notice that for itself.

The worst result comes from the final subtraction. Suppose `before` is 12 and the program crashes during playing. The last reading then gives `after` as 0, and `after - before` is computed in `unsigned long long`, so it wraps to 18446744073709551604. Divided by an `elapsed` of about 10 seconds, that puts roughly 1.8e18 into `presented_fps`. `settled_fps` goes wrong in the same way if its own starting count was above zero.

A refused press of Play is quieter and arguably more misleading. The result of `succeeded` for that click is discarded, so the loop runs its full time over a paused clip. If the count stays at 12 at both ends, `presented_fps` is 0, which reads like a catastrophic slowdown although nothing was ever played.

The stall figures fail towards good news. The loop over the reply's "stalls" array simply has nothing to visit when the reply is empty, so `worst` and `over100` stay at 0. By the benchmark's own description, 0 means that no stall reached 50 ms, so a program that has hung is credited with a perfectly smooth event loop.

I could clamp the subtraction at zero, but that only swaps an absurd number for a believable wrong one. Google Benchmark already has the right outcome for a run that cannot be measured, and this function uses it for earlier failures: `SkipWithError` followed by `return`. I extend that treatment to the measuring part. `presentedFrames` returns a `std::optional<unsigned long long>`, filled only when `toULongLong` confirms that it parsed a number, so a real count of 0 stays distinct from no count.

For "phase" and "stalls" replies I do not want to demand that "ok" is true, because whether the hook sends that field with each of these replies still has to be checked. `isAnswer` therefore rejects an empty object and an explicit `ok: false`, and accepts a reply without the field. That catches a lost program without turning a sound run into an error. The clicks keep going through `succeeded`, which the set-up already relies on for the same kind of command.

An error is more useful if it says what became of the process. `giveUp` waits up to one second for the program to end and then looks at `pid()`, which is 0 once `QProcess` has seen the end. A nonzero pid means that the program is still running; otherwise a non-negative code from `waitForEnd` is its exit code, and -1 means that it crashed. The wait happens only once the case is already lost, so it costs the measurements nothing.

In the crash example, the final reading is now empty, and the case ends with "the program gave no count of presented frames after playing; the program crashed". If the crash comes before the settled reading, that reading fails first and the case stops there instead of sleeping out the remaining seconds. In the refused-Play example the message is "the press of Play failed; the program is still running".

There is one more way to reach the wrapped subtraction: all the readings are valid, but the count restarts while playing. I do not know that the program ever does this, but the arithmetic depends on it not happening. I compare the readings in order, with `before` standing in for the settled one when a run of one second has none. A drop at any reading is an error, while equal counts still pass and give an honest 0 fps.

Order matters around the end of playing. `elapsed` is still read directly after the last count, before any check, so the rates of a sound run are computed over the same span as today. The "phase paused" mark and the pausing click are checked before the stalls are asked for. Otherwise a late reply to one of them could be read as the answer to the stall query, and it would again look like a list without stalls.

The set-up has the same weakness in a milder form. It does stop with an error, but one boolean covers up to four commands, so the message cannot say which was refused. I collect the commands in a `QStringList` in their present order and stop at the first one that fails, just as the `&&` chain does. The existing text stays at the front, followed by the command in brackets and the state of the program. The error for a clip that does not open gains that state as well.

Leaving the function early is safe for the processes involved. `perf` is declared after `program`, so on an early return it is destroyed first, and the helper class kills a program that is still running in its destructor. A profile may be cut short in such a run, which seems acceptable for a case that has no valid figures anyway.

An automated test would need a program that misbehaves on demand. `QUORVEX_BENCH_PROGRAM` allows another build to be substituted, so a small stand-in that speaks the hook's protocol could exit during playing, refuse Play, or leave "stalls playing" unanswered. Each variant should produce an errored case with the matching step in its message and no counters. A well-behaved variant should still report all four counters, with both stall figures at 0 when its list is empty.

@@ -8,7 +8,9 @@
 // synth); window 0 is the main window's default size, 1 is 1920x1080; reverse 1 plays
 // backwards; scope -1 hides the scopes panel (the same run's baseline), 0..3 is the panel's display
 // mode (waveform overlay, the default; waveform separate; histogram overlay; histogram separate).
-// Each case starts the program afresh on a home folder of its own.
+// Each case starts the program afresh on a home folder of its own. A case whose run breaks off (the
+// program ends, stops answering or refuses a step) is reported as an error that names the step and
+// what became of the program, without figures.
 //
 // QUORVEX_BENCH_PROGRAM runs another build of the program; QUORVEX_BENCH_KEEP_HOMES keeps the
 // runs' home folders (their logs) in the temporary folder; QUORVEX_BENCH_PLAY_SECONDS plays
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/main/hooked_program.h"
@@ -89,6 +92,34 @@
 
 bool succeeded(quorvex::test::HookedProgram& program, const QString& command) {
     return program.ask(command)[QStringLiteral("ok")].toBool();
+}
+
+// Whether the hook answered at all (the reply is empty when the program is gone or hangs) and did
+// not refuse.
+bool isAnswer(const QJsonObject& reply) {
+    return !reply.isEmpty() && reply[QStringLiteral("ok")].toBool(true);
+}
+
+// The program's own count of presented frames; nothing when it did not answer with a number, which
+// must not pass for a count of 0.
+std::optional<unsigned long long> presentedFrames(quorvex::test::HookedProgram& program) {
+    bool isNumber = false;
+    const unsigned long long count =
+        program.ask(QStringLiteral("preview"))[QStringLiteral("presented")].toString().toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return count;
+}
+
+// Reports the case as an error: the step that failed, and what became of the program (a crash
+// takes a moment to be seen). The caller returns right after it.
+void giveUp(benchmark::State& state, quorvex::test::HookedProgram& program, const std::string& step) {
+    const int exitCode = program.waitForEnd(1000);
+    std::string became = "the program crashed";
+    if (program.pid() != 0)
+        became = "the program is still running";
+    else if (exitCode >= 0)
+        became = "the program ended with exit code " + std::to_string(exitCode);
+    state.SkipWithError((step + "; " + became).c_str());
 }
 
 std::string caseName(const benchmark::State& state) {
@@ -127,29 +158,39 @@
             },
             60000);
         if (!opened) {
-            state.SkipWithError("the clip did not open");
+            giveUp(state, program, "the clip did not open");
             return;
         }
         // Loop the clip: one press of the playback-mode button goes from Single to Loop Clip.
-        bool set = succeeded(program, QStringLiteral("click pushButton_playbackMode"));
-        if (state.range(1) == 1) set = set && succeeded(program, QStringLiteral("resize 1920 1080"));
+        QStringList setup = {QStringLiteral("click pushButton_playbackMode")};
+        if (state.range(1) == 1) setup << QStringLiteral("resize 1920 1080");
         if (state.range(3) < 0)
-            set = set && succeeded(program, QStringLiteral("hide scopeWidget"));
+            setup << QStringLiteral("hide scopeWidget");
         else
-            set = set && succeeded(program, QStringLiteral("choose comboBox_scope_mode %1").arg(state.range(3)));
-        if (state.range(2) == 1) set = set && succeeded(program, QStringLiteral("click pushButton_reverseClip"));
-        if (!set) {
-            state.SkipWithError("the hook could not set the case up");
+            setup << QStringLiteral("choose comboBox_scope_mode %1").arg(state.range(3));
+        if (state.range(2) == 1) setup << QStringLiteral("click pushButton_reverseClip");
+        for (const QString& command : setup) {
+            if (succeeded(program, command)) continue;
+            giveUp(state, program, "the hook could not set the case up (" + command.toStdString() + ")");
             return;
         }
         QThread::msleep(2000);  // the new size's first pictures, the scopes' first read-back
 
-        auto presented = [&] { return program.ask(QStringLiteral("preview"))[QStringLiteral("presented")].toString().toULongLong(); };
-        program.ask(QStringLiteral("phase playing"));
-        const unsigned long long before = presented();
+        if (!isAnswer(program.ask(QStringLiteral("phase playing")))) {
+            giveUp(state, program, "the start of playing could not be marked");
+            return;
+        }
+        const std::optional<unsigned long long> before = presentedFrames(program);
+        if (!before) {
+            giveUp(state, program, "the program gave no count of presented frames before playing");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
-        succeeded(program, QStringLiteral("click pushButton_playpause"));
+        if (!succeeded(program, QStringLiteral("click pushButton_playpause"))) {
+            giveUp(state, program, "the press of Play failed");
+            return;
+        }
         QProcess perf;
         const QString profileName = perfPrefix + QStringLiteral("-%1").arg(QString::fromStdString(caseName(state)));
         if (!perfPrefix.isEmpty()) {
@@ -170,13 +211,17 @@
         int gdbTaken = 0;
         // The rate once playing has settled: from a second after the press of Play, past the
         // first start-up buffer (its first frame buffers are fresh memory).
-        unsigned long long settledFrom = 0;
-        qint64 settledAtNs = -1;
+        std::optional<unsigned long long> settledFrom;
+        qint64 settledAtNs = 0;
         while (timer.elapsed() < seconds * 1000LL) {
             QThread::msleep(250);
-            if (settledAtNs < 0 && timer.elapsed() >= 1000 && seconds > 1) {
-                settledFrom = presented();
+            if (!settledFrom && timer.elapsed() >= 1000 && seconds > 1) {
+                settledFrom = presentedFrames(program);
                 settledAtNs = timer.nsecsElapsed();
+                if (!settledFrom) {
+                    giveUp(state, program, "the program gave no count of presented frames while playing");
+                    return;
+                }
             }
             if (gdbTaken < gdbSamples && timer.elapsed() > 1500) {
                 ++gdbTaken;
@@ -188,16 +233,35 @@
                 gdb.waitForFinished(30000);
             }
         }
-        const unsigned long long after = presented();
+        const std::optional<unsigned long long> after = presentedFrames(program);
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        program.ask(QStringLiteral("phase paused"));
-        succeeded(program, QStringLiteral("click pushButton_playpause"));
+        if (!after) {
+            giveUp(state, program, "the program gave no count of presented frames after playing");
+            return;
+        }
+        // The rates are differences of unsigned counts: a count that started again has none.
+        const unsigned long long between = settledFrom.value_or(*before);
+        if (between < *before || *after < between) {
+            giveUp(state, program, "the count of presented frames went down while playing");
+            return;
+        }
+        // Checked before the stalls are asked for: a late reply to these would be read as theirs.
+        if (!isAnswer(program.ask(QStringLiteral("phase paused"))) ||
+            !succeeded(program, QStringLiteral("click pushButton_playpause"))) {
+            giveUp(state, program, "playing could not be paused");
+            return;
+        }
         if (!perfPrefix.isEmpty()) perf.waitForFinished(30000);
 
+        const QJsonObject stalls = program.ask(QStringLiteral("stalls playing"));
+        if (!isAnswer(stalls)) {
+            giveUp(state, program, "the program did not report its stalls");
+            return;
+        }
         qint64 worst = 0;
         int over100 = 0;
         std::string ran;
-        for (const QJsonValue& value : program.ask(QStringLiteral("stalls playing"))[QStringLiteral("stalls")].toArray()) {
+        for (const QJsonValue& value : stalls[QStringLiteral("stalls")].toArray()) {
             const QJsonObject stall = value.toObject();
             const qint64 ms = stall[QStringLiteral("ms")].toInteger();
             if (ms > 100) ++over100;
@@ -207,10 +271,10 @@
             }
         }
         program.quit();
-        state.counters["presented_fps"] = static_cast<double>(after - before) / elapsed;
-        if (settledAtNs >= 0)
+        state.counters["presented_fps"] = static_cast<double>(*after - *before) / elapsed;
+        if (settledFrom)
             state.counters["settled_fps"] =
-                static_cast<double>(after - settledFrom) / (elapsed - static_cast<double>(settledAtNs) / 1e9);
+                static_cast<double>(*after - *settledFrom) / (elapsed - static_cast<double>(settledAtNs) / 1e9);
         state.counters["stall_max_ms"] = static_cast<double>(worst);
         state.counters["stalls_over_100ms"] = over100;
         if (!ran.empty()) std::fprintf(stderr, "%s longest stall %lld ms: %s\n", caseName(state).c_str(),
